The tests only compare the two arithmetic paths, and integers below 2^56 get their digits from the same integer product on both, so a mistake there goes unnoticed. Check on each available path that this shortcut agrees with the general conversion for such integers.

The header comment states what this file covers: the software and coprocessor paths must agree on generated values, including every 16-bit divisor. That comparison is weak for integers. In to_scaled_decimal, a value with binary exponent 0 to 55 and no fraction bits is scaled by one 64-bit integer product and does not touch the Arithmetic object. Both paths therefore run the same code for a divisor. If that product or its power of ten were wrong, both sides would be wrong in the same way and the comparison would still pass.

The useful reference is to_scaled_decimal_in_general, which accepts any value and is documented to give the same digits. I compare the two functions directly on one Arithmetic object and repeat that for each path. A skip without the coprocessor, like the one at the top of ItemTextsOfGeneratedValues, would be wrong here, because the software path alone already makes the comparison meaningful. So the software path always runs, and the coprocessor joins it when coprocessor_present() is true. Adding integers to a comparison between paths would not help, since it would again compare the shortcut with itself.

Uniform 64-bit numbers would almost always be too large for the shortcut, so I set the top bit and shift right by 63 - i % 56. This visits every exponent from 0 to 55 in turn, with a random sign. The integer member needs care: it is 0 when the magnitude is not known, so the two results may differ there. I compare only significand, exponent and negative between them, and check separately that the shortcut's integer equals the generated number, which also shows that the value is one the shortcut handles.

Take 10, with binary exponent 3. The estimated decimal order is 0, the product is 10^18, and the correction divides it by 10, giving significand 10^17 and exponent 2. Today a wrong correction would give the same wrong text on both paths; with the new test the general result has to match as well. For 1 the product is 10^17 with exponent 1, and no correction happens. The header comment gains a sentence, because the file no longer compares only the two paths.

@@ -1,7 +1,8 @@
 // The two arithmetic paths give the same decimal digits and the same item
 // texts on a large generated set of values: random bits over the whole
 // extended range, and the table line's own values (every 16-bit divisor, and
-// Single frequencies times 1000).
+// Single frequencies times 1000). And on each path built here, the integer
+// product that converts integers below 2^56 gives the general steps' digits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,25 @@
     }
 }
 
+// Both paths share the integer product, so it is held against the general steps.
+TEST(IntegerProductAgrees, WithGeneralStepsBelowTwoTo56) {
+    std::vector<ArithmeticPath> paths = {ArithmeticPath::software};
+    if (coprocessor_present()) paths.push_back(ArithmeticPath::coprocessor);
+    for (const ArithmeticPath path : paths) {
+        SCOPED_TRACE(path == ArithmeticPath::software ? "software" : "coprocessor");
+        Arithmetic arithmetic(path);
+        std::mt19937_64 rng(56);
+        for (int i = 0; i < 56000; ++i) {
+            const std::uint64_t n = (rng() | 0x8000000000000000ULL) >> (63 - i % 56);  // binary exponent 0 to 55
+            const Extended v = Arithmetic::load_uint64(n).with_sign((rng() & 1) != 0);
+            const ScaledDecimal p = to_scaled_decimal(arithmetic, v);
+            const ScaledDecimal g = to_scaled_decimal_in_general(arithmetic, v);
+            ASSERT_EQ(p.integer, n) << to_hex(v);
+            ASSERT_TRUE(p.significand == g.significand && p.exponent == g.exponent && p.negative == g.negative) << n;
+        }
+    }
+}
+
 TEST(ArithmeticPathsAgree, ItemTextsOfGeneratedValues) {
     if (!coprocessor_present()) GTEST_SKIP() << "only the software path is built here";
     const std::vector<std::string> templates = {
